A group box caption that is too long for its box is cut off at the window edge without an ellipsis, and centred or right-aligned captions also lose their beginning. Such captions should be shortened with an ellipsis between the box's corners, keeping their alignment. Captions that fit must look as they do now.

_PaintGroupBox already passes DT_END_ELLIPSIS when it draws the caption, but the flag has no chance to act. The caption rectangle is built from the measured width, ext.cx, and then widened by 4 pixels, so DrawText always has enough room for the whole text. Nothing compares that rectangle with client. The window edge does the cutting instead, and the wide captionBack also takes a corner of the box out of the clip.

Take a client area from 0 to 100 and a caption that measures 150. Left-aligned, the rectangle runs from 10 to 164, so the end of the text disappears. Centred, x is -25 and the rectangle runs from -25 to 129, so both ends are lost. Right-aligned, x is -60 and the beginning is lost. With the new check all three cases get a rectangle from 10 to 90, DrawText has 80 pixels for the text, and the ellipsis appears. captionBack then runs from 8 to 90, so both corners of the box are drawn.

I only step in when the measured text itself crosses a client edge. Limiting every caption to the 10-pixel margins would be simpler, but it would shorten captions that are fully visible today. For example, a left-aligned caption of 89 pixels in the same box ends at 99 and keeps its present rectangle. The 4 extra pixels stay out of the comparison for the same reason. A shortened text is usually a little narrower than its rectangle, so I also pass DT_CENTER or DT_RIGHT in that case. Passing them for captions that fit would move those captions by 2 or 4 pixels, so their alignment flag stays DT_LEFT.

In a box 20 pixels wide or less there is no room between the margins. The std::max keeps the rectangle from turning inside out, and an overflowing caption then gets zero width and shows no text. The shadow copies the caption rectangle and uses the same flags, so it follows without further work. A test should pin down an overlong caption in each of the three alignments, with both top corners present, and a caption that just fits and paints as before.

@@ -370,12 +370,23 @@
     // Left-aligned captions sit 10 pixels in from the left, right-aligned ones 10 pixels in from
     // the right, and centred ones in the middle.
     int x = client.left + 10;
-    if ((m_dwStyle & SS_TYPEMASK) == SS_CENTER) x = client.left + (client.Width() - ext.cx) / 2;
-    else if ((m_dwStyle & SS_TYPEMASK) == SS_RIGHT) x = client.right - ext.cx - 10;
+    const DWORD type = m_dwStyle & SS_TYPEMASK;
+    if (type == SS_CENTER) x = client.left + (client.Width() - ext.cx) / 2;
+    else if (type == SS_RIGHT) x = client.right - ext.cx - 10;
     CRect caption(x, client.top, x + ext.cx, client.top + ext.cy);
     // The measured width can be a few pixels short of the last glyph's ink (the label allows for it the same
     // way): the text and the gap that breaks the line reach that much further on the right.
     caption.right += 4;
+    // A caption that would cross the client area's edge gets the room between the 10 pixel margins
+    // instead, so DT_END_ELLIPSIS shortens it and the box keeps its corners. The shortened text can be
+    // narrower than that room, so it is aligned inside it.
+    DWORD align = DT_LEFT;
+    if (x < client.left || x + ext.cx > client.right) {
+        caption.left = client.left + 10;
+        caption.right = std::max(caption.left, client.right - 10);
+        if (type == SS_CENTER) align = DT_CENTER;
+        else if (type == SS_RIGHT) align = DT_RIGHT;
+    }
     CRect captionBack = caption;
     captionBack.left -= 2;
     const bool hasCaption = !m_strText.IsEmpty();
@@ -383,7 +394,7 @@
         // This path paints no background except behind the caption; the caption's area is then cut
         // out of the clip so the box lines stop on either side of it.
         _PaintBackground(dc, &captionBack);
-        const DWORD flags = DT_SINGLELINE | DT_END_ELLIPSIS | ((m_dwStyle & SS_NOPREFIX) ? DT_NOPREFIX : 0);
+        const DWORD flags = align | DT_SINGLELINE | DT_END_ELLIPSIS | ((m_dwStyle & SS_NOPREFIX) ? DT_NOPREFIX : 0);
         if (m_bTextShadow) {
             CRect shadow = caption;
             shadow.OffsetRect(0, 1);
